When a voice really moves by an octave, or by another whole multiple, the pitch detector treats the new reading as a harmonic error and pulls it back onto the old estimate. A confident new note can then be reported an octave away for as long as it is held. The estimate should follow such a leap, upward or downward, when the frame is confident and its pulses clearly bear out the new pitch. A single stray frame must still not move the estimate, and octave readings that the pulses do not clearly confirm should still be folded back as they are today.

In `bias`, a reading within 1/32 of the running estimate is taken as it is. Any other reading goes to `fold` once `framesAfterShift` has reached 3, and if it is a whole multiple or fraction of the estimate it is replaced by a value close to the old pitch. That test looks only at the ratio of the two frequencies. It never asks whether the frame's pulses support the new pitch, and it comes before the branch that handles confident frames, so even a frame with high periodicity is folded.

Take an estimate of 220 Hz and a singer who moves to 440 Hz. The difference is far above the tolerance of 6.875 Hz, the multiple is 2 and the folded candidate is exactly 220, so `choice` becomes 220. The next frame reads 440 again, meets the same estimate and is folded again. Nothing in this path counts how often it has happened. A less periodic frame at the change may well restart the counter and let the leap through, but an octave change need not produce one, because a stream that repeats every T samples also repeats every 2T.

The evidence that separates a leap from an error is already available through `match_at`, which says how well the last frame's pulses line up at the period of a given frequency. If the shorter of the two periods matches about as well as the longer one, the higher pitch is the real one. If the shorter period has lost its match while the longer one fits, the lower pitch is real. The tracker that uses this class already probes multiples of a heard pitch with `match_at`, so this is an established use of it.

I therefore put the decision in a file-local function, `is_leap`, which needs only the public `match_at` and leaves the class interface alone. The reading itself must match at 0.8 or better, so a stream with almost no overlapping pulses cannot pass merely because both matches are near zero. An upward reading must then come within 0.05 of the match at the estimate, which leaves room for periods that fall between two samples. A downward reading needs the estimate's match to be more than 0.25 lower than its own. That wider gap is deliberate: a voice whose alternate pulses differ slightly matches a little better at the double period without having dropped an octave. These margins are judgement calls.

Simply dropping the fold for confident frames would be shorter, but periodicity alone does not say which of two related periods is right, and confident harmonic errors would then get through. Counting repeated octave readings has a similar flaw, since an error can persist over several frames. It would also need new state in the class.

A confirmed leap is not adopted directly. It falls through to the existing branch for periodicity of at least 0.9, where `frequencyMedian` decides. With two earlier values of 220, the first 440 gives a median of 220, and a second 440 gives 440 and sets `framesAfterShift` to 0. A single stray frame therefore still leaves the estimate in place. The leap check and that branch have to use the same limit, so both take it from `confidentPeriodicity`, and `p` is now read at the top of `bias`.

With assumed matches of 0.97 at 440 Hz and 0.98 at 220 Hz, the upward reading passes, because 0.97 is above 0.93. If the match at 440 Hz is only 0.4, it is folded to 220 as before. In the other direction, an estimate of 440 with a match of 0.1 and a reading of 220 with 0.97 is a leap, because 0.1 is below 0.72. `is_leap` runs only after `fold` has succeeded, so readings that are not whole multiples take their present path.

A test should hold a pulse train at one pitch for several frames, switch it by an octave in each direction, and expect the estimate to settle on the new pitch. It should also cover one isolated octave frame, and a tone with uneven alternate pulses that must keep its estimate. Existing recordings with strong second harmonics are worth checking against the two margins.

@@ -5,6 +5,40 @@
 
 namespace cycfi::q
 {
+namespace
+{
+// A frame at least this periodic is trusted to move the estimate.
+constexpr float confidentPeriodicity = 0.9f;
+
+// The least match of the pulse stream at a reading that may be a leap.
+constexpr float leapMinMatch = 0.8f;
+
+// Matches this close count as equally good: a period that falls between
+// two samples costs a little of its match.
+constexpr float equalMatchMargin = 0.05f;
+
+// An estimate whose match lies this far below the reading's is lost. Wide,
+// as a voice with uneven alternate pulses favours the double period a little.
+constexpr float lostMatchMargin = 0.25f;
+
+// Tells a real leap from reference to value, one a whole multiple of the
+// other, from an octave or harmonic error. A stream that repeats at the
+// shorter period repeats at the longer one too, but not the reverse: a leap
+// up is real when the shorter period matches as well as the longer, a leap
+// down when the shorter period no longer matches.
+bool is_leap (const pitch_detector& detector, float reference, float value)
+{
+    const float valueMatch = detector.match_at (value);
+    if (valueMatch < leapMinMatch)
+        return false;
+
+    const float referenceMatch = detector.match_at (reference);
+    if (value > reference)
+        return valueMatch >= referenceMatch - equalMatchMargin;
+    return referenceMatch < valueMatch - lostMatchMargin;
+}
+} // namespace
+
 pitch_detector::pitch_detector (double lowest_freq, double highest_freq, double sps_,
                                 double hysteresis_db)
     : pd (lowest_freq, highest_freq, sps_, hysteresis_db), sps (float (sps_))
@@ -93,7 +127,7 @@
 }
 
 // Folds value onto reference when it is a whole multiple or fraction of
-// it (an octave or harmonic error).
+// it (an octave or harmonic error, unless is_leap says otherwise).
 bool pitch_detector::fold (float reference, float value, float& folded) const
 {
     const float tolerance = reference / 32.0f;
@@ -121,6 +155,7 @@
 {
     const float f = frequency;
     const float tolerance = f / 32.0f;
+    const float p = periodicity();
     ++framesAfterShift;
 
     float choice;
@@ -129,19 +164,21 @@
     {
         choice = incoming;
     }
-    else if (framesAfterShift >= 3 && fold (f, incoming, folded))
+    else if (framesAfterShift >= 3 && fold (f, incoming, folded)
+             && ! (p >= confidentPeriodicity && is_leap (*this, f, incoming)))
     {
         choice = folded;
     }
     else
     {
-        const float p = periodicity();
         if (p <= 0.8f)
         {
             choice = f;
         }
-        else if (p >= 0.9f)
-        {
+        else if (p >= confidentPeriodicity)
+        {
+            // A jump, a real leap included, stands once a second frame
+            // bears it out: the median drops a single stray reading.
             const float median = frequencyMedian (incoming);
             if (median == incoming)
                 framesAfterShift = 0;
